Capturing the library's console messages assumes that redirecting standard output succeeds and that the captured code returns normally. If that code throws, descriptor 1 stays pointed at a pipe nobody reads, and the tool's later output is lost. If the original standard output cannot be saved, or the process starts with both standard input and standard output closed, the tool can wait forever on the pipe. Standard output should be put back however the captured code ends, and capture should finish in those situations. Where redirection is impossible, the code should still run, uncaptured. Ordinary captures must return the same text as now.

`captureStandardOutput` does its work as a straight sequence: flush, open a pipe, duplicate descriptor 1 into `saved`, point descriptor 1 at the write end, run `body`, flush again, put `saved` back and read the pipe to its end. The sequence is right when every step succeeds and `body` returns. Only the failure of `openPipe` is handled. The results of `duplicate` and `duplicateTo` are never examined, and `duplicateTo` returns `void`, so a caller could not examine it anyway.

The first gap is an exception. `body` is a `std::function<void()>`, and nothing in its type forbids throwing. The caller passes a lambda that probably calls into the library and builds strings, so at least an allocation failure is possible. When `body` throws, control skips the second flush, the restoring `duplicateTo` and both remaining closes. The process then continues with descriptor 1 inside the pipe.

Take a POSIX process with descriptors 0, 1 and 2 open and no others. The pipe gets 3 and 4, and `saved` becomes 5. Suppose `body` prints "abc" and throws, and someone further up catches the exception. Under the present lines 3 and 5 stay open, descriptor 1 still refers to the pipe, and whatever the tool prints next goes there unread. With the new lines "abc" is flushed into the pipe, descriptor 1 is restored from 5, then 5 and 3 are closed, and the exception travels on. The captured "abc" is dropped with it, which is reasonable because there is no return value to carry it.

The second gap is a failed `duplicate`. Opening the pipe may consume the last two descriptors the process is allowed, and then `saved` is -1. Redirecting descriptor 1 still works, because it reuses an existing slot. Restoring from -1 does not, so on POSIX descriptor 1 keeps the pipe's write end. The read loop first receives what `body` wrote, then blocks: end of file arrives only when the last write end is closed, and this very process holds it.

The third gap comes from descriptor numbering. If a POSIX process starts with 0 and 1 closed but 2 open, the pipe ends are 0 and 1, so `ends[1]` already is standard output. `saved` becomes 3, a second reference to the write end. Redirecting 1 to itself changes nothing, and `closeDescriptor(ends[1])` then closes standard output just before `body` runs. Afterwards 3 is copied back to 1, which reopens the write end there, and the read on 0 waits forever with nothing in the pipe.

The neighbouring situation must not get worse. With only standard output closed, the pipe takes 1 for its read end and 3 for its write end. The present sequence happens to handle this: `saved` holds the read end, the restore puts it back on 1, and the loop reads it there. Duplicating descriptor 1 before opening the pipe would look tidier, but it would fail here and turn a working capture into an uncaptured run. I therefore keep the order of opening the pipe first and saving second.

The cure for the exception is ownership by scope. A small `Descriptor` class closes what it holds in its destructor, and `StandardOutputRedirection` undoes the redirection in its own. A `try` and `catch` around `body()` would cover the throw alone, but it would repeat the restoring steps and still leave the read end open if appending to `captured` ran out of memory. With owners, the same code serves the normal return and the unwinding.

Order matters in that unwinding. `readEnd` and `writeEnd` are declared before `redirection`, so the redirection is destroyed first. That matters when the read end is descriptor 1, because the restore has to bring the read end back to that number before `readEnd` closes it. `end()` also flushes `stdout` before it restores; otherwise text still buffered by `body` would come out later on the real standard output.

On the normal path the capture calls `redirection.end()` explicitly, since reading must not start while descriptor 1 is a write end. `end()` clears `active_` first, so the destructor's later call does nothing. If there is no saved descriptor, or restoring from it fails, `end()` closes descriptor 1. Losing standard output in such a rare failure is bad, but waiting forever on our own pipe is worse, and a process that began with it closed simply gets that state back.

When the write end is itself descriptor 1, the constructor takes it over from `writeEnd` through `release()` and saves nothing. In the example with 0 and 1 closed, "abc" printed by `body` goes straight into the pipe, `end()` closes 1, and the loop reads "abc" from 0 and then meets the end. Both descriptors are closed afterwards. The first flush must stay ahead of `openPipe` for this reason: text pending from before would otherwise land in the new pipe and be returned as if `body` had written it. I state that in a comment, because the order looks arbitrary.

If saving or redirecting fails, the function does what it already does when no pipe opens: it runs `body` once and returns an empty string. The messages then go wherever descriptor 1 leads. A caller can notice that, since console text may appear amid the tool's output and the captured text is empty, but it replaces an endless wait. I close the read end before running `body` there, which also hands back a scarce descriptor when the limit was the cause. How the caller treats an empty capture still has to be checked, although the existing fallback can already give it one.

To learn whether a redirection worked, `duplicateTo` has to report its result in both platform branches. The success values differ: `_dup2` returns 0, while `dup2` returns the target descriptor, which is 1 for standard output. One comparison with zero for both would be wrong on POSIX, so each wrapper translates its own convention into a `bool`, as `openPipe` already does.

I leave the decision to drain the pipe after `body` returns. The comment there explains that the library writes only a few short messages, and a reader thread or a temporary file would bring new ways to fail for a limit the code regards as far away. For an ordinary capture the sequence of system calls is the same as today, and the bytes returned are the same too.

A test should first pin the ordinary case: a body printing "abc" yields "abc", and text printed afterwards reaches the original output. A second should throw from the body after printing, catch outside, and check that later output arrives and that a following capture holds only its own text. On POSIX, a child process with descriptors 0 and 1 closed should still capture "abc" and finish, as should one with only 1 closed. Another child can lower its descriptor limit so that the pipe fits but the saved copy does not, and check that the body runs exactly once and the result is empty.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -23,8 +24,8 @@
 int duplicate(int fd) {
   return _dup(fd);
 }
-void duplicateTo(int from, int to) {
-  _dup2(from, to);
+bool duplicateTo(int from, int to) {
+  return _dup2(from, to) == 0;
 }
 void closeDescriptor(int fd) {
   _close(fd);
@@ -39,8 +40,8 @@
 int duplicate(int fd) {
   return ::dup(fd);
 }
-void duplicateTo(int from, int to) {
-  ::dup2(from, to);
+bool duplicateTo(int from, int to) {
+  return ::dup2(from, to) >= 0;
 }
 void closeDescriptor(int fd) {
   ::close(fd);
@@ -51,32 +52,99 @@
 #endif
 
 constexpr int kStandardOutput = 1;
+
+// Owns a descriptor and closes it when it goes out of scope, unless that happened before. A negative
+// one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+
+  void close() {
+    if (isOpen()) closeDescriptor(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// Sends descriptor 1 into a pipe until end() or the end of the scope, so that an exception puts it
+// back too. When the redirection fails, active() is false and descriptor 1 is left as it was.
+class StandardOutputRedirection {
+ public:
+  // Takes the write end over: afterwards descriptor 1 is the only one that holds it, if any does.
+  explicit StandardOutputRedirection(Descriptor& writeEnd)
+      : saved_(writeEnd.get() == kStandardOutput ? -1 : duplicate(kStandardOutput)) {
+    if (writeEnd.get() == kStandardOutput) {
+      // Descriptor 1 was closed and the pipe took its number: there is nothing to save or redirect.
+      writeEnd.release();
+      active_ = true;
+    } else {
+      active_ = saved_.isOpen() && duplicateTo(writeEnd.get(), kStandardOutput);
+      writeEnd.close();
+    }
+  }
+  ~StandardOutputRedirection() { end(); }
+  StandardOutputRedirection(const StandardOutputRedirection&) = delete;
+  StandardOutputRedirection& operator=(const StandardOutputRedirection&) = delete;
+
+  bool active() const { return active_; }
+
+  void end() {
+    if (!active_) return;
+    active_ = false;
+    std::fflush(stdout);
+    // Descriptor 1 has to let go of the write end in any case, or reading the pipe never ends.
+    const bool restored = saved_.isOpen() && duplicateTo(saved_.get(), kStandardOutput);
+    if (!restored) closeDescriptor(kStandardOutput);
+    saved_.close();
+  }
+
+ private:
+  Descriptor saved_;
+  bool active_ = false;
+};
 
 }  // namespace
 
 std::string captureStandardOutput(const std::function<void()>& body) {
   // The pipe is drained only after `body` returns. That is safe because the library writes at most
   // a few short fixed messages per call, far below a pipe's capacity.
+  //
+  // The flush comes before the pipe opens: if descriptor 1 is closed, the pipe may take its number,
+  // and text from before must not end up in it.
   std::fflush(stdout);
   int ends[2];
   if (!openPipe(ends)) {
     body();
     return {};
   }
-  const int saved = duplicate(kStandardOutput);
-  duplicateTo(ends[1], kStandardOutput);
-  closeDescriptor(ends[1]);
+  // The redirection is declared last, so it is undone before the read end closes: the read end may
+  // have the number 1 itself.
+  Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
+  StandardOutputRedirection redirection(writeEnd);
+  if (!redirection.active()) {
+    readEnd.close();
+    body();
+    return {};
+  }
   body();
-  std::fflush(stdout);
-  duplicateTo(saved, kStandardOutput);  // drops the last write end, so the reads below see the end
-  closeDescriptor(saved);
+  redirection.end();  // drops the last write end, so the reads below see the end
 
   std::string captured;
   char chunk[512];
-  for (long got; (got = readSome(ends[0], chunk, sizeof chunk)) > 0;) {
+  for (long got; (got = readSome(readEnd.get(), chunk, sizeof chunk)) > 0;) {
     captured.append(chunk, static_cast<std::size_t>(got));
   }
-  closeDescriptor(ends[0]);
   return captured;
 }
 
